Writing firmware always sits out the full erase wait, 20 seconds with the default timing, even when the boot loader reports the erase complete much earlier. The write should go on as soon as that completion has come whole. A meter that reports late, or stays silent, must still get the full wait, and a line lost meanwhile must still fail the write.

Once the erase is acknowledged, `writeFirmware` calls `waitWatchingLine(comNum, t.eraseWaitMs)`, and `eraseWaitMs` is 20000 by default. That call knows only two outcomes: the line has gone, or the time has passed. The comment below it already admits that the completion may come during the wait, yet nothing looks for it before `judge(comNum, 6)`. A completion that comes early therefore just lies in the input queue, and the user waits for nothing.

I keep the erase wait as the upper bound and look at the input queue while it runs. The completion has a known length, `MeterUpdater::replyLength(6)`, so counting queued bytes is enough, and `judge` remains the one place that reads and checks the reply. Replacing the wait with a longer reply time-out would be simpler, but it would mix two settings that `BootTiming` keeps apart. Changing `waitWatchingLine` itself is also wrong, because its declared contract is to return true once the time has passed. I call it in slices of `settlePollMs` instead, so it goes on detecting a lost line.

Enough bytes alone should not end the wait. If more is still arriving, the start of a longer reply could be taken for the completion and the rest left for the next reply. I therefore also require the count to be the same at two successive looks, which costs about one poll interval. The small watcher that remembers the previous count goes in the anonymous namespace, so the class declaration stays as it is. A failed count is negative and never satisfies the length check, so the next slice reports the lost line and the function returns 1, as it does now. A slice is at least 1 ms, so a timing profile with a zero poll interval does not ask `waitWatchingLine` for an empty wait.

Take a completion that is whole 3000 ms into the wait, with default timing. Today it is judged only after 20000 ms. With the watcher, it is judged after roughly 3010 to 3020 ms, since `settlePollMs` is 10. If the completion comes at 20300 ms instead, the count never reaches the expected length during the wait. The loop then ends at its deadline, `replyWindowStart` is set, and `judge` awaits the reply from there, just as it does today. A completion cut short during the wait does not end it early either.

A test should use a long `eraseWaitMs` and a simulated boot loader that reports completion soon after its acknowledgement, and should check that the first data page arrives well before the wait would have ended. Further cases should cover a completion that comes after the wait, a partial one that must not shorten it, and a line that closes during it. One thing still to be checked on a real meter is that it accepts pages right after its completion. The name of the reply and the `stepPauseMs` pause meant to follow it suggest that it probably does.

@@ -40,6 +40,28 @@
 {
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), count);
 }
+
+// Looks for a reply of a known length that may come at any time during a long wait.
+// It only counts the queued bytes; reading and judging them is left to the caller.
+class ReplyWatch
+{
+public:
+    ReplyWatch(const SerialPort &port, int length) : watchedPort(port), expectedLength(length) {}
+
+    // Whether the whole reply is queued and nothing more has come since the last look.
+    bool hasSettled()
+    {
+        const int queued = watchedPort.bytesAvailable();
+        const bool settled = queued >= expectedLength && queued == previous;
+        previous = queued;
+        return settled;
+    }
+
+private:
+    const SerialPort &watchedPort;
+    const int expectedLength;
+    int previous = -1;
+};
 
 } // namespace
 
@@ -526,8 +548,17 @@
     }
     if (judge(comNum, 5) != 0)
         return 1;
-    if (!waitWatchingLine(comNum, t.eraseWaitMs))
-        return 1;
+    // The erase wait is the longest the erase may take: it ends early once the completion
+    // is queued whole.
+    ReplyWatch completion(*portHandles.at(comNum), MeterUpdater::replyLength(6));
+    const Clock::time_point eraseEnd = Clock::now() + std::chrono::milliseconds(t.eraseWaitMs);
+    while (!completion.hasSettled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(eraseEnd - Clock::now()).count();
+        if (left <= 0)
+            break;
+        if (!waitWatchingLine(comNum, int(std::max<long long>(1, std::min<long long>(left, t.settlePollMs)))))
+            return 1;
+    }
     // The completion may have come during the wait; if not, its time-out starts now.
     replyWindowStart = Clock::now();
     if (judge(comNum, 6) != 0)
